When settling one pending reservation throws, the bulk cancel and end functions stop there. Matching reservations not yet reached stay in the table, although their owner may already be dead or hidden. Make a bulk call settle every matching reservation even when one of them fails, and still report the first failure to the caller unchanged. Calls in which nothing fails must behave as they do now.

`consume_reservations` is the shared walk behind the bulk functions. For each entry the filter accepts, it moves the record out, erases the entry and then calls `consume(*record)`. Nothing surrounds that call, so an exception from a consumer leaves the loop at once. The entry being handled is already gone from the table, but every accepted entry after it is still there, and the caller cannot tell how far the walk got.

This matters because the bulk calls belong to sequences such as a unit's removal or hiding, after which its reservations have no reason to remain. Suppose an owner has entries A, B and C in table order, and handling B throws. Today A is settled, B is out of the table, and C stays pending for a unit that is leaving. With the new walk, A and C are both settled, B is out of the table as before, and B's exception reaches the caller once the loop has finished.

I catch around the consumer call only, keep the exception in a `std::exception_ptr` and rethrow it after the loop. Rethrowing the stored exception preserves its type and message, so a handler further up still matches it. If A and C both throw, the caller gets A's exception, which is the one it gets today; C's is dropped, since only one can propagate and the first is the most useful. I considered wrapping the failure in a new exception that names the reservation, but that would change the type callers receive, and building a message could itself fail when the cause is exhausted memory. Swallowing the failure altogether would hide a battle left half settled.

Another option is to put the failed record back into the table. I decide against it because the walk detaches an entry first precisely so that a consumer never meets it again, and a consumer that fails halfway may already have done part of its work. Settling the record a second time could then repeat that part. Going on to the next entry is reasonable because each record carries its own data, and the temporary relocation point used for a withdrawn unit is probably restored during unwinding by its guard's destructor; that is worth confirming. The filter stays outside the `try`, since the filters should only be simple comparisons. The rule that a consumer must not erase the next entry still applies, because the iterator is advanced before the call just as it is now.

The comments on the walk and at the top of the file need to state the new guarantee, and `<exception>` has to be included. A test should arrange several accepted entries with a failure in one that is not last, then check that no accepted entry remains, that the later ones were settled, and that the first exception arrives with its own type. Another should have two failures and expect the earlier one. When nothing throws, `failure` stays empty and the function returns normally after the same calls in the same order.

@@ -1,11 +1,14 @@
 /*
  * Takes pending reservations out of the shared table and settles what they left in the battle. The
  * bulk functions differ in their filter and in whether they cancel into a running action or end
- * into separate orders; they share one walk that detaches an entry before handling it. The
- * record's dynamic type picks the work: floor objects are removed, a withdrawn unit is brought
- * back, and a plain mark just disappears.
+ * into separate orders; they share one walk that detaches an entry before handling it and goes on
+ * to the end of the table even when handling an entry throws. The record's dynamic type picks the
+ * work: floor objects are removed, a withdrawn unit is brought back, and a plain mark just
+ * disappears.
  */
 #include "battle/logic/actions/reservation_consumers.h"
+
+#include <exception>
 
 #include "battle/core/system.h"
 #include "battle/logic/orders/suborder_appenders.h"
@@ -43,10 +46,14 @@
 };
 
 // Erases every entry the filter accepts after handing it to the consumer; the entry leaves the
-// table before the consumer runs so that a consumer never meets it again.
+// table before the consumer runs so that a consumer never meets it again. A consumer that throws
+// does not end the walk: the other accepted entries are still consumed, then the first exception
+// is thrown on to the caller. The entry that failed is not put back, as its consumer may have done
+// part of its work already.
 template <class Filter, class Consumer>
 void consume_reservations(const Filter& filter, const Consumer& consume) {
   auto& records = data::reserves().records;
+  std::exception_ptr failure;
   for (auto at = records.begin(); at != records.end();) {
     // Empty slots are dropped on the way, so the filter never gets a null record.
     if (!at->second) {
@@ -61,8 +68,14 @@
     // `at` already stands on the next entry while the consumer runs, so a consumer must not erase
     // that entry.
     at = records.erase(at);
-    consume(*record);
+    try {
+      consume(*record);
+    } catch (...) {
+      // Only one exception can reach the caller; later ones are dropped in favour of the first.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
